With verification on, the state copy is checked in one direction only: a call that OpenGL did not need is counted as redundant. A call that is skipped because the copy wrongly claims an object is already bound goes unnoticed, and later draws use the wrong object. Under verification, the setters for the program, active texture unit, textures, samplers, framebuffers, vertex array, array buffer and element buffer should notice such a mismatch, describe it on stderr, and make the call, counted as usual. When copy and OpenGL agree, the frame counters must not move, and runs without verification must behave as today.

Each binding setter starts by comparing the requested value with the copy and returns at once when they are equal. Verification enters only after that return, in the argument to Count, where the driver is asked whether it already holds the requested value. So the existing check can only examine calls that are about to be made.

That finds one kind of error: the copy says the value differs, OpenGL already has it, and the call is counted as redundant. The opposite error is the harmful one. If the copy says an object is bound and OpenGL has something else, the setter returns before any query, and the caller carries on with the wrong program, texture or buffer. Verification mode says nothing about it, although it exists to check the copy against the driver.

Take UseProgram with program_ equal to 5 while OpenGL has program 0 in use, because something outside GlState called glUseProgram(0). UseProgram(5) compares 5 with 5 and returns. With verification on, no counter moves and nothing is written. With the new condition, the equal comparison is followed by a query that answers 0. The setter writes "GlState: the copy has program 5, OpenGL has 0", passes the change to Count, adds one to programSwitches and calls glUseProgram(5).

I limit this to bindings, the active unit and the current program rather than extending it to every setter. Bindings are the part of the copy most exposed to drift, because OpenGL unbinds deleted objects by itself and the device has to tell the copy each time it deletes one. A forgotten notification leaves a name in the copy that the driver no longer holds. Object names also compare exactly, whereas values such as a depth range or a viewport may be clamped by the driver, and an exact comparison could then report a mismatch that is no fault of the copy.

There is a choice between reporting only and reporting plus making the call. Reporting alone would repeat the same message on every later use of the stale binding, unless the file remembered what it had already reported. Making the call brings copy and context back together, so one drift normally gives one message and needs no extra state. Repairing silently would be worse than either, because verification would then hide a fault that still shows in normal runs. The message is therefore an essential part of the behaviour.

The counters need no new field. A repaired binding is a call that reaches OpenGL, so it goes through the same Count as any other change. The redundancy query inside Count's argument runs again after the mismatch and still finds a different value, so redundantCalls does not rise. Each setter simply falls through into its present path, which keeps the repair and the ordinary change from diverging.

When copy and OpenGL agree, the setters must leave stateChanges, redundantCalls and the generation alone. That is easy for bindings with a direct query. It is harder for textures and samplers, because their queries read the active unit. Calling ActiveUnit before the query, as BindSampler does on its verifying path, would count a state change for a bind that needed none.

UnitBinding solves this with direct OpenGL calls. It reads the unit that OpenGL has active, switches only if that is another unit, asks for the binding, and switches back. It restores the unit OpenGL had rather than the one in activeUnit_, so the query neither hides nor causes a mismatch in the active unit. These calls bypass Count on purpose, since they leave the context as they found it.

A second example shows the unit handling. Suppose unit 0 is active, the copy has 2D texture 12 on unit 3, and OpenGL has 0 there. Today BindTexture(3, GL_TEXTURE_2D, 12) returns without doing anything. Under verification it will find 0 on unit 3, put unit 0 back, and write "GlState: the copy has 2D texture 12 on unit 3, OpenGL has 0". It then takes the normal path: ActiveUnit(3) counts one change, the texture counts another, and textureBinds rises by one.

ActiveUnit needs the same check in its own right. If activeUnit_ says 3 while OpenGL has unit 0 active, a real texture change for unit 3 would pass through ActiveUnit unchanged and land on unit 0. The message gives plain unit numbers, so I subtract GL_TEXTURE0 from the driver's answer before comparing.

BindFramebuffer covers two bindings, and either half can be stale alone. I ask for both before deciding, so that each wrong half gets its own message instead of the first one hiding the second. If either disagrees, the single glBindFramebuffer call sets both. The read-only and draw-only setters each check just their own half.

For the vertex array, a repair binds the array again and takes the held record again. The caller has to supply the same record for the same array anyway, so array_ ends up where it was. The comment there says the record is taken only when the array changes, which stops being accurate and has to be adjusted. The element buffer query reads whichever array OpenGL has bound, so its answer means something only if the array was checked first, which the existing rule to bind the array first already provides. BindArrayBuffer still takes back its generation step on a repair, because no draw reads that binding.

With verification off, the cost is one extra test of Verifying on the path where the copy matches, and no query is made. The driver query sits behind that test and is never evaluated otherwise. With verification on, skipped binds become slower, which is acceptable for a mode that already queries the driver before each change. The description at the top of the file also needs a sentence, since it says that a value already in the copy costs no driver call.

A test should turn verification on, change a binding directly through OpenGL, call the matching setter with the old name, and check that OpenGL holds that name again and stateChanges has risen. It should do this for a texture on a unit other than the active one, and for a framebuffer with just the read half changed. It should also repeat a bind with nothing disturbed and see unchanged counters and the same active unit. With verification off, the same disturbance should still be left as it is.

@@ -5,9 +5,14 @@
  * without comparing. Attribute and element-buffer setters work through array_, which
  * BindVertexArray points at the bound array's record. The Forget methods bring the copy back in
  * line after an object is deleted.
+ *
+ * Verification is the exception to the free comparison: the setters that bind an object, choose
+ * the program or choose the active unit then ask OpenGL before they skip a call. If OpenGL holds
+ * something else, they say so on stderr and make the call after all, counted like any other.
  */
 #include "rendmod/gl/GlState.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -24,6 +29,34 @@
   GLint value = 0;
   glGetIntegerv(what, &value);
   return value;
+}
+
+// What a texture unit holds, for the queries that read the active unit. The unit OpenGL had active
+// is put back, whatever the copy believes it to be, so asking changes nothing. These calls go past
+// Count for the same reason: a bind that turns out to be unneeded must leave the counters and the
+// generation alone.
+GLuint UnitBinding(int unit, GLenum what) {
+  const GLenum active = GLenum(Get(GL_ACTIVE_TEXTURE));
+  const GLenum wanted = GL_TEXTURE0 + GLenum(unit);
+  if (active != wanted) glActiveTexture(wanted);
+  const GLuint held = GLuint(Get(what));
+  if (active != wanted) glActiveTexture(active);
+  return held;
+}
+
+// Verification of a call about to be skipped: the copy holds the wanted value already, and held is
+// what OpenGL answered. True when they agree. Otherwise the copy is stale, which is written to
+// stderr, and the caller goes on to make the call. That brings the two together again, so one
+// stale value is not reported over and over. A unit of -1 means the binding belongs to no unit.
+bool Confirm(const char* binding, GLuint held, GLuint wanted, int unit = -1) {
+  if (held == wanted) return true;
+  if (unit >= 0) {
+    std::fprintf(stderr, "GlState: the copy has %s %u on unit %d, OpenGL has %u\n", binding, wanted,
+                 unit, held);
+  } else {
+    std::fprintf(stderr, "GlState: the copy has %s %u, OpenGL has %u\n", binding, wanted, held);
+  }
+  return false;
 }
 
 }  // namespace
@@ -272,7 +305,11 @@
 }
 
 void GlState::UseProgram(GLuint program) {
-  if (program_ == program) return;
+  // The test of Verifying comes first, so normal runs never pay for the query. The setters below
+  // use the same form.
+  if (program_ == program &&
+      (!Verifying() || Confirm("program", GLuint(Get(GL_CURRENT_PROGRAM)), program)))
+    return;
   Count(Verifying() && GLuint(Get(GL_CURRENT_PROGRAM)) == program);
   // Counted after the comparison, so choosing the program already in use is not a switch.
   ++counters_->programSwitches;
@@ -281,7 +318,12 @@
 
 // Takes a unit number from 0; OpenGL wants GL_TEXTURE0 plus that number.
 void GlState::ActiveUnit(int unit) {
-  if (activeUnit_ == unit) return;
+  // A stale unit would send the next texture bind to the wrong place. The message gives unit
+  // numbers, not GL_TEXTURE0 plus them.
+  if (activeUnit_ == unit &&
+      (!Verifying() || Confirm("active texture unit", GLuint(Get(GL_ACTIVE_TEXTURE)) - GL_TEXTURE0,
+                               GLuint(unit))))
+    return;
   Count(Verifying() && GLenum(Get(GL_ACTIVE_TEXTURE)) == GL_TEXTURE0 + GLenum(unit));
   glActiveTexture(GL_TEXTURE0 + GLenum(activeUnit_ = unit));
 }
@@ -289,15 +331,18 @@
 void GlState::BindTexture(int unit, GLenum target, GLuint texture) {
   // Each unit has separate 2D and cube bindings, so binding a cube map leaves the unit's 2D entry
   // alone. A target other than the cube map is kept as 2D.
-  GLuint& bound = target == GL_TEXTURE_CUBE_MAP ? textureCube_[unit] : texture2D_[unit];
-  if (bound == texture) return;
+  const bool cube = target == GL_TEXTURE_CUBE_MAP;
+  const GLenum binding = cube ? GL_TEXTURE_BINDING_CUBE_MAP : GL_TEXTURE_BINDING_2D;
+  GLuint& bound = cube ? textureCube_[unit] : texture2D_[unit];
+  if (bound == texture &&
+      (!Verifying() || Confirm(cube ? "cube map" : "2D texture", UnitBinding(unit, binding),
+                               texture, unit)))
+    return;
   // Both the query and the bind below act on the active unit. With unit 0 active, a new texture
   // for unit 3 therefore counts two state changes, one for the unit and one for the texture. If
   // the texture was already bound, the active unit stays where it was.
   ActiveUnit(unit);
-  Count(Verifying() &&
-        GLuint(Get(target == GL_TEXTURE_CUBE_MAP ? GL_TEXTURE_BINDING_CUBE_MAP
-                                                 : GL_TEXTURE_BINDING_2D)) == texture);
+  Count(Verifying() && GLuint(Get(binding)) == texture);
   ++counters_->textureBinds;
   glBindTexture(target, bound = texture);
 }
@@ -310,7 +355,10 @@
 }
 
 void GlState::BindSampler(int unit, GLuint sampler) {
-  if (sampler_[unit] == sampler) return;
+  // UnitBinding rather than ActiveUnit: a sampler that is in place must not count a unit change.
+  if (sampler_[unit] == sampler &&
+      (!Verifying() || Confirm("sampler", UnitBinding(unit, GL_SAMPLER_BINDING), sampler, unit)))
+    return;
   if (Verifying()) {
     ActiveUnit(unit);  // the sampler binding query reads the active unit
     Count(GLuint(Get(GL_SAMPLER_BINDING)) == sampler);
@@ -323,7 +371,16 @@
 
 void GlState::BindFramebuffer(GLuint framebuffer) {
   // Both halves must match: with 3 bound for drawing and 0 for reading, asking for 3 still binds.
-  if (drawFramebuffer_ == framebuffer && readFramebuffer_ == framebuffer) return;
+  if (drawFramebuffer_ == framebuffer && readFramebuffer_ == framebuffer) {
+    if (!Verifying()) return;
+    // Both halves are asked before deciding, so each stale one gets its own message; the call
+    // below then sets the two together.
+    const bool drawHeld =
+        Confirm("draw framebuffer", GLuint(Get(GL_DRAW_FRAMEBUFFER_BINDING)), framebuffer);
+    const bool readHeld =
+        Confirm("read framebuffer", GLuint(Get(GL_READ_FRAMEBUFFER_BINDING)), framebuffer);
+    if (drawHeld && readHeld) return;
+  }
   Count(Verifying() && GLuint(Get(GL_DRAW_FRAMEBUFFER_BINDING)) == framebuffer &&
         GLuint(Get(GL_READ_FRAMEBUFFER_BINDING)) == framebuffer);
   drawFramebuffer_ = readFramebuffer_ = framebuffer;
@@ -333,29 +390,39 @@
 // Leaves the draw binding alone, so a blit can bind its destination with BindFramebuffer and then
 // switch only the source, as CopyBackBufferToTexture does.
 void GlState::BindReadFramebuffer(GLuint framebuffer) {
-  if (readFramebuffer_ == framebuffer) return;
+  if (readFramebuffer_ == framebuffer &&
+      (!Verifying() ||
+       Confirm("read framebuffer", GLuint(Get(GL_READ_FRAMEBUFFER_BINDING)), framebuffer)))
+    return;
   Count(Verifying() && GLuint(Get(GL_READ_FRAMEBUFFER_BINDING)) == framebuffer);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, readFramebuffer_ = framebuffer);
 }
 
 void GlState::BindDrawFramebuffer(GLuint framebuffer) {
-  if (drawFramebuffer_ == framebuffer) return;
+  if (drawFramebuffer_ == framebuffer &&
+      (!Verifying() ||
+       Confirm("draw framebuffer", GLuint(Get(GL_DRAW_FRAMEBUFFER_BINDING)), framebuffer)))
+    return;
   Count(Verifying() && GLuint(Get(GL_DRAW_FRAMEBUFFER_BINDING)) == framebuffer);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, drawFramebuffer_ = framebuffer);
 }
 
-// The record is taken only when the array changes, so the same array must come with the same
-// record each time. array_ keeps its address, so the record must not move while the array is
-// bound.
+// The record is taken only when the bind reaches OpenGL: when the array changes, or when
+// verification finds the copy stale. The same array must therefore come with the same record each
+// time. array_ keeps its address, so the record must not move while the array is bound.
 void GlState::BindVertexArray(GLuint array, GlArrayState& held) {
-  if (vertexArray_ == array) return;
+  if (vertexArray_ == array &&
+      (!Verifying() || Confirm("vertex array", GLuint(Get(GL_VERTEX_ARRAY_BINDING)), array)))
+    return;
   Count(Verifying() && GLuint(Get(GL_VERTEX_ARRAY_BINDING)) == array);
   glBindVertexArray(vertexArray_ = array);
   array_ = &held;
 }
 
 void GlState::BindArrayBuffer(GLuint buffer) {
-  if (arrayBuffer_ == buffer) return;
+  if (arrayBuffer_ == buffer &&
+      (!Verifying() || Confirm("array buffer", GLuint(Get(GL_ARRAY_BUFFER_BINDING)), buffer)))
+    return;
   Count(Verifying() && GLuint(Get(GL_ARRAY_BUFFER_BINDING)) == buffer);
   // Takes back the step Count has just made: a generation of 41 goes to 42 and returns to 41,
   // while stateChanges keeps its increase.
@@ -366,7 +433,11 @@
 // This binding belongs to the vertex array, so bind the array first; otherwise the buffer is
 // recorded and set in the previous one.
 void GlState::BindElementBuffer(GLuint buffer) {
-  if (array_->elementBuffer == buffer) return;
+  // The query reads the array OpenGL has bound, which binding the array first has made sure of.
+  if (array_->elementBuffer == buffer &&
+      (!Verifying() ||
+       Confirm("element buffer", GLuint(Get(GL_ELEMENT_ARRAY_BUFFER_BINDING)), buffer)))
+    return;
   Count(Verifying() && GLuint(Get(GL_ELEMENT_ARRAY_BUFFER_BINDING)) == buffer);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, array_->elementBuffer = buffer);
 }
